The Table tool bar test compares its buttons with bare key numbers, so a failure does not say which button is wrong. It also checks the type of one button only, so a second host-type button would pass. Failures should name the button, the host type should belong to the host's own button alone, and the row removal test should say which command it sends.

The tool bar check walks the recorded buttons and compares each `record.key` with an entry of a local `keys` array. The array is a row of integers, and the loop adds no message. A mismatch therefore prints two numbers and the expressions `buttons[i].record.key` and `keys[i]`, but neither the value of `i` nor what the button is for. The expected count, 9, is also written separately from the array it has to agree with. The type check looks at `buttons[6]` alone and expects 3, so no other button's type is examined. Further down, the row removal test sends `ToolBarCommand(16, 0)` twice, and only the test's name, the comments and the expected service calls hint at what 16 stands for.

I put the expected bar into one table of key and name, declared ahead of the tests, and let the loop open a `SCOPED_TRACE` with the name. The names follow the button switches in `TableOptions`. There are nine of them, and the host switch is seventh, exactly where key 0 stands in the bar. That mapping is my inference from the order, but it fits the way the second test uses 16, which matches the remove-data switch. Appending only the index to the message would be smaller, but the reader would still have to count buttons and look up their purpose. The names appear only in failure text, so no assertion depends on them.

For the type, I compare "is of host type" with "is the host's key" on every button. The display framework describes type 3 with key 0 as the host's own button, so the other eight should have a different type. This keeps the present check, because the entry with key 0 must still have type 3, and it extends the check to the rest. Comparing two booleans would hide the actual type, so I print it in the message. I do not pin the exact types of the other buttons, since nothing here establishes them.

Suppose the edit button comes back with key 14 instead of 13. Today the failure shows 14 against 13 and nothing about the position. With the table it shows the same two numbers under the trace "tool bar button: edit". Now suppose the settings button, key 17, is recorded with type 3. Today that passes, because only `buttons[6]` is inspected. With the new comparison it fails, with the settings button named and type 3 printed.

The size assertion stays an `ASSERT_EQ` ahead of the loop, which matters because the loop indexes the table by button position: a bar with ten buttons stops there instead of reading past the end. Its expected value now comes from `std::size(kToolBar)`, which is still 9. The two removal commands use `kRemoveDataKey`, which has the same value 16, so the display receives the same calls as before.

@@ -18,14 +18,36 @@
     }
 };
 
+// The tool bar's buttons in order, named after the button switches of TableOptions; a failed check shows
+// the name. The host's own button is the one with key 0 and type 3.
+constexpr int kHostButtonKey = 0, kHostButtonType = 3, kRemoveDataKey = 16;
+struct ExpectedButton {
+    int key;
+    const char* name;
+};
+constexpr ExpectedButton kToolBar[] = {
+    {10, "independent"},
+    {11, "statistics"},
+    {12, "link rows"},
+    {13, "edit"},
+    {14, "insert row"},
+    {15, "delete rows"},
+    {kHostButtonKey, "host"},
+    {kRemoveDataKey, "remove data"},
+    {17, "settings"},
+};
+
 TEST_F(TableHosted, RegisteredUnderItsNameWithItsToolBar) {
     ExpectRegistered(
         {u"Table", u"{1D3D2003-AD5E-11D1-918B-006008C60881}", u"TableDisplay Class", u"TableDisplay.TableDisplay.1"});
     const auto& buttons = host->services().buttons;
-    ASSERT_EQ(buttons.size(), 9u);
-    const int keys[] = {10, 11, 12, 13, 14, 15, 0, 16, 17};
-    for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i].record.key, keys[i]);
-    EXPECT_EQ(buttons[6].record.type, 3);
+    ASSERT_EQ(buttons.size(), std::size(kToolBar));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(std::string("tool bar button: ") + kToolBar[i].name);
+        EXPECT_EQ(buttons[i].record.key, kToolBar[i].key);
+        EXPECT_EQ(buttons[i].record.type == kHostButtonType, kToolBar[i].key == kHostButtonKey)
+            << "type " << buttons[i].record.type;
+    }
     EXPECT_EQ(host->services().menuItems.size(), 14u);
     platform::Rect preferred{}, minimum{};
     host->display()->GetDefaultSize(&preferred, &minimum);
@@ -47,7 +69,7 @@
     SampleRecord low{}, high{};
     host->display()->SelectionHasChanged(id, &low, &high, 1, 2, 1, 3);
     host->log().clear();
-    host->display()->ToolBarCommand(16, 0);
+    host->display()->ToolBarCommand(kRemoveDataKey, 0);
     EXPECT_EQ(Count("svc:CreateEditableData"), 1);
     EXPECT_EQ(Count("svc:SelectByIndex"), 1);
     EXPECT_EQ(Count("svc:DeleteSamples"), 1);
@@ -55,7 +77,7 @@
     // Without a selection the whole data set leaves the table once the user agrees.
     host->display()->SelectionHasChanged(id, &low, &high, 0, 0, 0, 3);
     host->services().scriptedAnswer = 1;
-    host->display()->ToolBarCommand(16, 0);
+    host->display()->ToolBarCommand(kRemoveDataKey, 0);
     EXPECT_EQ(Count("svc:RemoveInputData"), 1);
     host->Paint(host->displayRect());
     platform::gui::testing::RunUntilIdle();
